While the output pass copies the head of a drawing, the window never gets to process its events. The progress bar is updated, but no interrupt can take effect until the first item of the entity section. For a drawing with a large head, the window appears frozen and the interrupt button seems dead. Let the user interrupt during a long head as well, with the window kept responsive at regular intervals. An interrupted head must end like an interruption among the entities. Short heads and the turn before each entity item should stay as they are.

The run has two stages that treat the window very differently. In the loop over the entity section, each iteration calls m_window.yield(), checks m_window.interruptRequested() and throws RunInterrupted when the answer is true. In the head, the lambda given to section.readHead only calls progress.at and writer.writeLine. It never yields, so however long the head is, the window gets no turn until the loop starts.

This matters because of how an interruption reaches the engine. The WindowOps contract says that the request is set only during a yield, so a click made while the head is being copied is not even registered until the first yield in the loop. The bar has a similar problem. ProgressBar1 is made visible before the head is read and setProgress is called as the percentage rises, but a window toolkit probably repaints only when it processes events. The user then sees a still window exactly when the bar ought to be moving.

The head is not always small. It is everything up to the ENTITIES landmark, which in a DXF file includes the tables and the block definitions, and a drawing built from many blocks can hold most of its bytes there. A file without that landmark is worse still: readHead is declared to throw DxfError for it, but only after looking through the whole file. In both cases the user has no way out today.

The simplest remedy is to yield on each head line, as the loop does for each item. I don't want that. A head consists of very many short lines, and a yield is a virtual call that may run an event loop, which costs far more than copying a few bytes. It would also change how many turns a tiny drawing takes, and anything that interrupts at a certain yield would then stop in a different place. A turn at intervals gives the same responsiveness at almost no cost.

For the interval I considered elapsed time, a count of lines and a count of bytes. Time would track responsiveness most directly, but it makes the turns depend on the machine and is awkward to test. Bytes are the better of the other two, because the lambda already asks for reader.position() and Progress already works by comparing that position with the next one of interest. I can use the same idiom, so that between two turns a head line costs one further comparison. I choose 64 KiB, which is a short stretch even on a slow disk and still means only some hundreds of turns for a head of tens of megabytes.

Tying the turns to the percentage steps of Progress also looks tempting, since the window is told something new at those moments. It scales the wrong way, though. In a small file nearly every line reaches a new percent, so the turns would come thickly where they are useless, while in a file of several hundred megabytes one percent is several megabytes. Progress should go on deciding only what the bar shows.

I put the turns in a small class, WindowTurns, beside Progress. Its take() yields and throws RunInterrupted on a request, which is exactly what the loop does inline now, so the loop calls it and the rule for stopping exists once. Its inHead() receives the position and calls take() when a stretch of kHeadStride bytes is complete. The next mark is counted from the position actually reached. If it were counted from the previous mark, a line longer than several stretches would be followed by a turn on each of the next few lines.

Take a head of 10,485,760 bytes made of short lines. Under the present lines it is copied with no yield at all, and a click made early on takes effect only when the loop begins. With the new class, the first turn comes at the first line whose position is at least 65,536, the next at least 65,536 bytes after that, and so on, giving at most 160 turns. A click made during the first stretch ends the run at the first turn. A head of 2,000 bytes never reaches the first mark, so it takes no turn, just as today.

The order inside the lambda needs a little care. progress.at comes first, so that the percentage just set is what the window can show during the turn. The turn comes before writer.writeLine, so a line on which the user interrupts is not written, which is harmless because the output is abandoned anyway. The string_view that the lambda receives stays valid until the next read, and a yield does not read from this reader, so writing the line after the turn is safe.

Throwing from within the head needs no new cleanup. The OutputFile is held by a unique_ptr created before the head is read, and the comment at commit() already says that any throw before that point leaves the temporary to the destructor. I only extend that comment to mention the head. The call that hides ProgressBar1 at the end of the run is skipped on an interruption, but that is equally so for an interruption among the items today. The caller probably restores the window in that case, and an interruption in the head gives it nothing new to handle.

The entity section keeps its behaviour. take() yields, then checks, then throws, in the same order and once per item, and progress.at still follows it. A dry run with an empty output path goes through the same lambda, so it can be interrupted in the head as well. The header already documents RunInterrupted for run, so callers meet no new exception type. A file that has a long head and no ENTITIES line can now end with RunInterrupted where it always ended with DxfError, but only if the user asks for it.

A test can use a fake window that raises the request on its first yield. Given a head well over 65,536 bytes and no ENTITIES line, the run should throw RunInterrupted, where today it throws DxfError, and an older file at the output path should be unchanged. A second test should pin down that a short head adds no turn, so that the number of yields equals the number of items. A third should let a long head run without a request and check that its lines are all copied, because a turn must never cost a line.

@@ -3,6 +3,8 @@
  * head and plain lines unchanged, writes other record heads back as a "  0" pair, and asks
  * EntityFilter whether each whole record stays. Kept records are written pair by pair. The output
  * file is committed only after the last item, and the progress bar follows the reader's position.
+ * The window gets a turn, and the user a chance to interrupt, before every item and at regular
+ * intervals within the head.
  */
 #include "OutputPass.h"
 
@@ -18,6 +20,10 @@
 
 namespace lintrel {
 namespace {
+
+// How many bytes of the head are copied between two turns of the window: few enough that a click
+// on the interrupt button is answered at once, many enough that the turns cost next to nothing.
+constexpr std::uint64_t kHeadStride = std::uint64_t{64} << 10;
 
 // Sets ProgressBar1 to the share of the file read so far, telling the window only of changes;
 // between two percent steps it costs one comparison per line.
@@ -46,6 +52,40 @@
     std::uint64_t m_next = 0;
 };
 
+// Gives the window its turns, and ends the pass when the user interrupted in one of them. In the
+// entity section a turn comes before every item; the head, which may be most of the file, takes
+// one per kHeadStride bytes.
+class WindowTurns {
+public:
+    explicit WindowTurns(WindowOps& window) : m_window(window) {}
+
+    // One turn; throws RunInterrupted when the user interrupted.
+    void take() {
+        m_window.yield();
+        // The request is set only during a yield, so right after one is the time to look.
+        if (m_window.interruptRequested()) {
+            throw RunInterrupted{};
+        }
+    }
+
+    // Called for every line of the head with the reader's position; takes a turn when a stride
+    // is complete. Between two turns it costs one comparison per line.
+    void inHead(std::uint64_t position) {
+        if (position < m_nextInHead) {
+            return;
+        }
+        // Counted from the position reached, not from the last mark: a line longer than several
+        // strides brings one turn, not one for each of the lines after it.
+        m_nextInHead = position + kHeadStride;
+        take();
+    }
+
+private:
+    WindowOps& m_window;
+    // The first turn comes after a whole stride, so a head shorter than that takes none.
+    std::uint64_t m_nextInHead = kHeadStride;
+};
+
 }  // namespace
 
 std::string outputPathFor(const std::string& input, const std::string& outputDir) {
@@ -65,6 +105,7 @@
 void OutputPass::run(const std::string& input, const std::string& output) {
     DxfLineReader reader(input);
     Progress progress(m_window, reader.size());
+    WindowTurns turns(m_window);
     m_window.setVisible(control::ProgressBar1, true);
     std::unique_ptr<OutputFile> file;
     if (!output.empty()) {
@@ -78,13 +119,12 @@
     progress.at(0);
     section.readHead([&](std::string_view line) {
         progress.at(reader.position());
+        // After the progress, so that the window can show the new percentage in its turn.
+        turns.inHead(reader.position());
         writer.writeLine(line);
     });
     while (section.hasMore()) {
-        m_window.yield();
-        if (m_window.interruptRequested()) {
-            throw RunInterrupted{};
-        }
+        turns.take();
         progress.at(reader.position());
         switch (section.next()) {
             case EntitySection::Item::Line:
@@ -107,8 +147,8 @@
         }
     }
     if (file) {
-        // Any throw before this point leaves the temporary to the OutputFile destructor, which
-        // removes it.
+        // Any throw before this point, an interruption within the head included, leaves the
+        // temporary to the OutputFile destructor, which removes it.
         file->commit();
     }
     m_window.setVisible(control::ProgressBar1, false);
